When the register tool's output cannot be read to its end, the registration hides that. The log shows the partial text as the tool's output, and the errors that quote it (registration refused, access denied, no connection) carry no sign that something is missing. A reply body that breaks off then looks like a malformed server answer. Please make an incomplete output recognisable, both in the logged run and in those three errors, together with the reason why reading failed. Exit codes, retries, error codes and error texts stay as they are, and so does `RunCommandAndCaptureOutput` for its callers.

`RunCommandAndCaptureOutput` starts the program, waits for it, takes the text out of the `StringOutput` and returns the exit code. It never asks the child whether reading that text succeeded. `ChildProcess::Control` has an answer ready: `GetCommunicationError` returns the first failure of the output capture, and its contract says that a set error means the output is incomplete, whatever the exit code says. That information is dropped when the function returns.

The loss matters in `RegisterAgentOperation::Execute`, because it does more with the output than print it. For exit code 3 it splits the text into a status and a body and puts both into an HTTP error. For exit codes 4 and 6, and for the failure after the last run, it formats the output into the error text. `LogRun` writes it after "Output: ". None of these places can tell a short output from one that was cut.

Take a run that ends with exit code 3 and whose full output is `403;{"error_description":"Unknown tag"}`, and suppose that the reading fails after `403;{"error_desc`. Today the error gets `HttpStatus` 403 and `HttpResponse` `{"error_desc`, with no cause. Whoever reads it concludes that the server sent broken JSON. With the change the head record holds the same two values, and its cause is the capture error, which by contract has the code 0x025D0004 and its own cause below it.

The case where nothing is read is worse. With exit code 3 and an empty output there is no semicolon, so the status is 0 and the body is empty. Today that looks like a tool that refused without giving a reason. Afterwards the values are still 0 and empty, but the cause says that the text was lost on the way.

The missing piece is a way to carry the failure from the run to the place that builds the error. The public function returns an `std::int32_t` and fills a string, and its declaration has no room for a third result. I therefore move the launch into an internal `RunProgram` that returns a `ProgramRun` with the code, the output and the capture error. `RunCommandAndCaptureOutput` becomes a thin wrapper around it, so the launch parameters still exist only once.

I considered throwing from `RunCommandAndCaptureOutput` when the capture fails, and I reject it. The exit code would be lost, although it is valid even when the text is not. A tool that has registered the agent and returned 0 would then be reported as a failure. The benchmark and the tests also use this function for a code and a string, and an additional exception would change what they get.

For the same reason the wrapper stays silent about a capture failure. It hands over the part that was read and returns the exit code, as it does now. It also still leaves `output` alone when there is no text, so a caller that reuses its string sees the present behaviour. I put a comment there, so that the next reader knows that the omission is deliberate and where the failure can be found.

The order inside `RunProgram` is important. The answer of `GetCommunicationError` is complete only once the output readers are joined, which is the case after `Wait` has returned the exit code. I therefore store the code first, then the capture error, then the text. Asking before the wait could return an empty error for a run whose reading fails a moment later.

For the errors I attach the failure as a cause instead of changing their texts. The texts come from the message catalogue, so additional wording would need a catalogue entry, and the chain of causes exists for explanations of this kind. `AddCause` replaces the cause that the head already has, so a small helper, `WithCaptureError`, calls it only when there is a failure to attach. A run that was read completely gives an error with no cause added.

`AddCause` returns false when it would have to copy a shared head and cannot allocate the copy; the error is unchanged then. I ignore that result on purpose. The error about the registration is the more important one, and it must be thrown even if its explanation cannot be attached.

Only the errors that contain the output get the cause: the refusal, the access denial and the final no-connection error. The errors for exit code 1 and for a final exit code 5 have fixed texts without any output, so a capture failure beside them would suggest a connection that does not exist. For those runs the log entry is the right place, and it is written before the exit code is examined.

In the log, `LogRun` takes the whole run and appends a line starting with "Output is incomplete: ", followed by the error's text, when the capture failed. With exit code 0, an output of `done` and no failure, the entry has the same three parts as before. With a failure the additional line follows, and `Execute` still returns normally, because exit code 0 means success even if some of the text was lost.

The retry loop needs care because the result now has three parts. Today `output.clear()` prevents an old text from being logged as that of a run that printed nothing. Assigning a complete `ProgramRun` in each round replaces that call and covers the capture error too. If run 1 loses its output and run 2 is read completely but ends with code 4, the access-denied error must not have run 1's failure as its cause, and it does not. The error after the last run likewise describes the last run only, while earlier failures remain in the log.

Tests should check that a complete run with exit code 3 gives the same status and body as now and an empty `GetCause`. With a failing read on the child's pipe, which the platform tests can probably already provoke, the refusal, access-denied and no-connection errors should keep their codes and have the capture error as their cause. Exit code 0 with the same failure should not throw. One more case should have a failed read in an earlier run and a clean last run, to show that nothing is carried over.

@@ -32,6 +32,15 @@
 
 // The same five asterisks that MaskToken writes, so a masked command and masked output look alike.
 constexpr const char16_t* kMask = u"*****";
+
+// One finished run of a program, its exit code read as signed. A set `captureError` means that
+// reading the output failed, so `output` may lack a part of what the program printed, whatever the
+// exit code says.
+struct ProgramRun {
+    std::int32_t code = 0;
+    std::string output;
+    Common::Error captureError;
+};
 
 // The text cut to at most `limit` bytes without splitting a UTF-8 sequence.
 // The server's text, cut at `limit` bytes (on a character's start) and
@@ -47,6 +56,34 @@
         text.resize(end);
     }
     return Core::EscapeControls(text);
+}
+
+// Runs the program to its end and collects what it printed, together with the failure of the
+// collecting if there was one. A program that cannot be started raises the launcher's error.
+ProgramRun RunProgram(const std::vector<std::u16string>& arguments,
+                      const std::u16string& workingDirectory,
+                      const std::vector<std::u16string>& secrets) {
+    ChildProcess::LaunchParams params;
+    params.arguments = arguments;
+    params.workingDirectory = workingDirectory;
+    // With the null device as input, a tool that asks a question reads end of file instead of
+    // waiting for an answer nobody can type.
+    params.input = ChildProcess::InputSource::Nul();
+    auto captured = std::make_shared<ChildProcess::StringOutput>();
+    params.output = ChildProcess::OutputTarget::Stream(captured);
+    // Error messages arrive in the same text as normal output, which is what the callers log and
+    // show.
+    params.mergeErrorIntoOutput = true;
+    for (const std::u16string& secret : secrets)
+        if (!secret.empty()) params.secrets.push_back(secret);
+    const std::shared_ptr<ChildProcess::Control> child = ChildProcess::Start(params);
+    ProgramRun run;
+    run.code = static_cast<std::int32_t>(child->Wait());
+    // Asked only now: the output readers are joined once Wait has returned, and before that a
+    // failure could still be on its way.
+    run.captureError = child->GetCommunicationError();
+    run.output = captured->Text();
+    return run;
 }
 
 // The real command and the masked one are both built here, so what is logged differs from what is
@@ -67,6 +104,15 @@
             u"--raw"};
 }
 
+// For an error that quotes the output of `run`: when that output is incomplete, the reason becomes
+// the error's cause.
+Common::Error WithCaptureError(Common::Error error, const ProgramRun& run) {
+    // AddCause replaces the cause the error has, so it is called only with a real failure. When it
+    // fails itself, the error is unchanged and still the one to report.
+    if (run.captureError) error.AddCause(run.captureError);
+    return error;
+}
+
 // The tool's output with every occurrence of the token masked, in case the
 // tool echoes its command line.
 std::string MaskToken(std::string output, const std::string& token) {
@@ -82,11 +128,14 @@
     return output;
 }
 
-// Writes both texts as they are given, so the caller has to mask the token in them beforehand.
-void LogRun(const std::u16string& masked, std::int32_t code, const std::string& output) {
-    const std::string text = Core::ConvertToUtf8(
+// Writes the command and the output as they are given, so the caller has to mask the token in them
+// beforehand. An incomplete output is followed by a line with the reason, so that it is not taken
+// for all that the tool printed.
+void LogRun(const std::u16string& masked, const ProgramRun& run) {
+    std::string text = Core::ConvertToUtf8(
         Common::FormatMessage(u"Execute command: {0}\nFinished with exitCode: {1}\nOutput: {2}",
-                              masked, std::to_string(code), output));
+                              masked, std::to_string(run.code), run.output));
+    if (run.captureError) text += "\nOutput is incomplete: " + run.captureError.ToUtf8String();
     Logging::WriteText(nullptr, Logging::INFORMATION, text.data(), text.size());
 }
 
@@ -98,24 +147,11 @@
 std::int32_t RunCommandAndCaptureOutput(const std::vector<std::u16string>& arguments,
                                         const std::u16string& workingDirectory, std::string& output,
                                         const std::vector<std::u16string>& secrets) {
-    ChildProcess::LaunchParams params;
-    params.arguments = arguments;
-    params.workingDirectory = workingDirectory;
-    // With the null device as input, a tool that asks a question reads end of file instead of
-    // waiting for an answer nobody can type.
-    params.input = ChildProcess::InputSource::Nul();
-    auto captured = std::make_shared<ChildProcess::StringOutput>();
-    params.output = ChildProcess::OutputTarget::Stream(captured);
-    // Error messages arrive in the same text as normal output, which is what the callers log and
-    // show.
-    params.mergeErrorIntoOutput = true;
-    for (const std::u16string& secret : secrets)
-        if (!secret.empty()) params.secrets.push_back(secret);
-    const std::shared_ptr<ChildProcess::Control> child = ChildProcess::Start(params);
-    const DWORD code = child->Wait();
-    std::string text = captured->Text();
-    if (!text.empty()) output = std::move(text);
-    return static_cast<std::int32_t>(code);
+    // A capture failure is not reported here: the caller gets the part that was read and the exit
+    // code, which is valid all the same. Code that has to know uses RunProgram itself.
+    ProgramRun run = RunProgram(arguments, workingDirectory, secrets);
+    if (!run.output.empty()) output = std::move(run.output);
+    return run.code;
 }
 
 // The registry key and the value name both come from string resources. A failed read is thrown, so
@@ -213,7 +249,9 @@
 }
 
 // Runs the tool up to kRegisterToolAttempts times. Exit codes 0, 1, 3, 4 and 6 settle the matter
-// at once; any other code leads to a pause and another run.
+// at once; any other code leads to a pause and another run. An output that could not be read to its
+// end changes none of this, but it is logged as incomplete, and an error that quotes it has the
+// reason as its cause.
 void RegisterAgentOperation::Execute(EnterpriseInstaller::OperationHandler&) {
     const std::u16string tool = GetRegisterAgentToolPath();
     const std::u16string directory = FileUtils::GetParentPath(tool);
@@ -221,18 +259,16 @@
     const std::vector<std::u16string> arguments =
         ToolArguments(tool, serverAddress_, deploymentTag_, token);
     const std::u16string masked = MaskedCommand(tool, serverAddress_, deploymentTag_);
-    std::int32_t code = 0;
-    std::string output;
+    ProgramRun run;
     for (int attempt = 0; attempt < kRegisterToolAttempts; ++attempt) {
-        // A run that prints nothing leaves the string untouched, so without this the previous
-        // run's text would be logged again as this one's.
-        output.clear();
-        code = RunCommandAndCaptureOutput(arguments, directory, output, {token});
+        // The whole result is replaced, so neither the text nor the capture failure of the
+        // previous run is logged or reported as this one's.
+        run = RunProgram(arguments, directory, {token});
         // Masking comes before every use of the output: the log, the split into status and body,
         // and the error texts all take the masked form.
-        output = MaskToken(std::move(output), accessToken_);
-        LogRun(masked, code, output);
-        switch (code) {
+        run.output = MaskToken(std::move(run.output), accessToken_);
+        LogRun(masked, run);
+        switch (run.code) {
             case 0:
                 return;
             case 1:
@@ -243,37 +279,45 @@
                 // For this code the output is read as a status, a semicolon and a body:
                 // "403;denied" gives 403 and "denied". Without a semicolon the status is 0 and the
                 // body is the whole output.
-                const auto [status, body] = RegistrationRestApi::SplitStatusAndBody(output);
-                throw MakeHttpError(
-                    WI_LOCATION_AT("RegisterAgentOperation::Execute", __LINE__),
-                    kErrRegisterToolRefused,
-                    Common::FormatMessage(Common::GetMessageText(kMsgRegisterToolRefused), masked),
-                    static_cast<std::int32_t>(status), body);
+                const auto [status, body] = RegistrationRestApi::SplitStatusAndBody(run.output);
+                throw WithCaptureError(
+                    MakeHttpError(
+                        WI_LOCATION_AT("RegisterAgentOperation::Execute", __LINE__),
+                        kErrRegisterToolRefused,
+                        Common::FormatMessage(Common::GetMessageText(kMsgRegisterToolRefused),
+                                              masked),
+                        static_cast<std::int32_t>(status), body),
+                    run);
             }
             case 4:
             case 6:
-                throw Common::Error::ErrorWithTextFromLocation(
-                    WI_LOCATION_AT("RegisterAgentOperation::Execute", __LINE__),
-                    kErrRegisterToolAccessDenied,
-                    Common::FormatMessage(Common::GetMessageText(kMsgRegisterToolAccessDenied),
-                                          masked, output));
+                throw WithCaptureError(
+                    Common::Error::ErrorWithTextFromLocation(
+                        WI_LOCATION_AT("RegisterAgentOperation::Execute", __LINE__),
+                        kErrRegisterToolAccessDenied,
+                        Common::FormatMessage(Common::GetMessageText(kMsgRegisterToolAccessDenied),
+                                              masked, run.output)),
+                    run);
             default:
                 ::Sleep(kRegisterToolPauseMs);
                 break;
         }
     }
     // Only the last run's code counts here: 5 followed by a final 2 is reported as no connection.
-    if (code == 5)
+    if (run.code == 5)
         throw Common::Error::ErrorWithText(
             WI_LOCATION_AT("RegisterAgentOperation::Execute", __LINE__),
             kErrRegisterToolServerUnavailable,
             Common::GetMessageText(kMsgRegisterToolServerUnavailable));
     // Exit code 2, and any code the tool does not document, still fail
     // after the last run: the agent is not registered.
-    throw Common::Error::ErrorWithTextFromLocation(
-        WI_LOCATION_AT("RegisterAgentOperation::Execute", __LINE__), kErrRegisterToolNoConnection,
-        Common::FormatMessage(Common::GetMessageText(kMsgRegisterToolNoConnection), masked,
-                              output));
+    throw WithCaptureError(
+        Common::Error::ErrorWithTextFromLocation(
+            WI_LOCATION_AT("RegisterAgentOperation::Execute", __LINE__),
+            kErrRegisterToolNoConnection,
+            Common::FormatMessage(Common::GetMessageText(kMsgRegisterToolNoConnection), masked,
+                                  run.output)),
+        run);
 }
 
 }  // namespace TolvInstaller
